In step 3, the forward button can report the wrong box when both boxes of one speed point are at fault. If the torque is zero, negative or too high and the current of that point is empty or not a number, the answer names the current box. The same happens when the torque is too high and the current is zero or negative. The torque box comes first, so the focus skips a box that is already wrong.

When both boxes of a point are faulty, the message and the focus should belong to the torque box. Limits, message texts and the order of the points stay as they are.

The grid checks in validate() go through the speed points in one loop, and for each point they look at two boxes, torque and current. The checks work on the principle that the first failure is the answer: Checks keeps one FieldMessage, and later calls do nothing once that is set. The order in which the checks are called therefore decides which box gets the focus and which text the user reads.

Inside one point the present order is not box by box. The loop first calls number() for the torque and then number() for the current. Only if neither failed does it parse both texts and apply the rules, and those rules are interleaved too: torque above zero, current above zero, torque within its top, current within its top. A fault of the torque box that only a rule can find is therefore tested after some checks of the current box.

Two combinations go wrong because of this. In the first, the torque is a number outside its range while the current is empty or not a number, so number() on the current answers and the rules never run. In the second, the torque is above its top while the current is zero or negative, so the positive rule of the current answers before the top rule of the torque is reached.

Take point 3 with the torque typed as 5, the current typed as 0 and everything else valid. The greatest torque point is 4 pu, so both boxes are wrong. Under the present lines both texts pass as numbers, the torque passes the positive rule, and the current fails it. The answer is txtIIN(3) with the text of MF_CURVAPOSITIVA. With each box checked to the end, the torque passes number() and the positive rule, then fails the top, and the answer is txtCCN(3) with the text of MF_CURVACONJUGADOMAXIMO.

The other combination behaves alike. With the torque of point 3 typed as 0 and the current left empty, the present loop answers txtIIN(3) with the message for tag IIN30, because number() refuses the empty text. Checked box by box, the torque's own positive rule answers first, so the result is txtCCN(3) with the text of MF_CURVAPOSITIVA. Once the user corrects the torque, the next press reports the empty current, which is the order one expects.

The combinations that already answer for the torque keep their answer. A torque that is not a number is found by the first number() call either way. When both values are zero, the torque's positive rule is already the earlier one, and when both are above their tops, the torque's top rule is already the earlier one. With a single faulty box there is nothing to compete with, so the order within the point does not matter.

The smallest repair would be to reorder the calls in the loop, with a failed() test after each number() call. That would write the same sequence twice, once for torque and once for current, with different names, tags and tops. The interleaving came from handling the two boxes together, so I prefer one function, checkPoint, that takes a single box through all its checks. The loop then calls it for the torque and after that for the current, and the order can be read directly from those two calls.

The two boxes differ in four things: the function that gives the control name, the tag prefix, the greatest value and the tag of the rule for that value. I keep these together in a small GridRow struct with two constants, kTorqueRow and kCurrentRow. torqueField and currentField are public static functions of Etapa3, so a plain function pointer can hold them, and the screen goes on calling them as it does today. Passing all four as separate arguments would also work, but it would make it easy to pair the current's top with the torque's tag.

The parsing needs care. regionalValue throws when the text is not a number, so it may only read a text that number() has accepted. checkPoint therefore returns as soon as checks.failed() is true after number(). The same test covers a failure from an earlier box or an earlier point: number() then leaves the first answer alone, failed() is still true, and the function returns without parsing anything. A bad text in a later box can therefore never raise an exception.

I leave the comparisons exactly as they are. The positive rule stays written as !(value > 0), so zero fails it, and the top rule stays value > greatest, so a point exactly on its top is still accepted. A torque of 4 and a current of 10 remain valid. The tags passed to number() are still built by pointTag, which gives CCN30 and IIN30 for point 3, so the catalogue needs no new text.

I also keep the loop going point by point and do not check the whole torque row before the current row. The present loop clearly treats a point as a pair, and the focus probably moves through the grid in the same way, though the tab order of the screen still has to be checked. Going row by row would change the answer for faults in different points, for instance a bad current at point 2 and a bad torque at point 7, and nothing in the code suggests that this answer is wrong.

The comments have to follow. The one above the loop says that the rules run only after both texts of a point have passed as numbers, which would no longer be true. The remark about a motor that neither turns nor draws current belongs beside the rules, so it moves to checkPoint. The description at the top of the file should state the order as well, and a short note at the start of validate() should say that the order of the calls decides the answer, since that is the easiest thing to break again.

A test should pin both combinations through validate(), comparing the field and the message: torque 5 with current 0, and torque 0 with an empty current, each expecting txtCCN of that point. It should also cover a torque of 4 with a current of 0, where the torque is valid and the answer must still be txtIIN. One more case is worth having: a torque above its top at one point and a text that is not a number at a later point, which must answer for the earlier point and must not throw.

@@ -3,8 +3,9 @@
  * logic_ from the breakdown torque, locked-rotor torque and locked-rotor current. The constructor
  * estimates from the motor's data values and shows those three. estimate() re-estimates from the
  * three typed values, overwriting every grid point. chartCurves turns the grid into numbers for
- * drawing, validate checks the three values and each point, and commit stores the grid and the
- * three values.
+ * drawing. validate checks the three values and then the grid point by point, finishing the torque
+ * box of a point before it looks at the current box, and answers with the first fault. commit
+ * stores the grid and the three values.
  */
 #include "pelgo/wizard/Etapa3.h"
 
@@ -19,10 +20,40 @@
 namespace {
 const std::string kPerUnit = " pu";
 
+// What sets the two rows of the grid apart when their boxes are checked.
+struct GridRow {
+    std::string (*field)(int point); // control name of a point's box
+    const char* tagPrefix;           // prefix of the validation tags, see pointTag
+    double greatest;                 // top of the row, pu
+    const char* greatestRule;        // message tag of a point above the top
+};
+
+constexpr GridRow kTorqueRow{&Etapa3::torqueField, "CCN", limits::kGreatestTorquePoint,
+                             "MF_CURVACONJUGADOMAXIMO"};
+constexpr GridRow kCurrentRow{&Etapa3::currentField, "IIN", limits::kGreatestCurrentPoint,
+                              "MF_CURVACORRENTEMAXIMO"};
+
 // Validation tags of the grid: CCN0, CCN10 ... CCN100 and IIN0 ... IIN100.
 std::string pointTag(const std::string& prefix, int point)
 {
     return prefix + std::to_string(point * 10);
+}
+
+// Takes one box of the grid through all its checks: a number, above zero, not above the row's top.
+// A motor neither turns nor draws current with a point at or below zero, and no motor the screens
+// accept reaches beyond the tops.
+void checkPoint(Checks& checks, const GridRow& row, const std::array<std::string, kSpeedPoints>& points,
+                int point)
+{
+    const std::string field = row.field(point);
+    const std::string& typed = points[point];
+    checks.number(field, typed, pointTag(row.tagPrefix, point));
+    // regionalValue throws on a text that is not a number, so it reads only a text that passed.
+    if (checks.failed())
+        return;
+    const double value = regionalValue(typed);
+    checks.rule(field, !(value > 0), "MF_CURVAPOSITIVA")
+        .rule(field, value > row.greatest, row.greatestRule);
 }
 } // namespace
 
@@ -105,6 +136,8 @@
 
 FieldMessage Etapa3::validate()
 {
+    // The first check that fails gives the answer, so the order of the calls decides which box
+    // gets the focus.
     Checks checks(language_, "CONSISTEETAPA3");
     checks
         .number("txtConjugadoRotorBloqueado", lockedRotorTorque, "CONJUGADOROTORBLOQUEADO",
@@ -113,21 +146,11 @@
                 shown(limits::kBreakdownTorque.greatest))
         .number("txtCorrenteRotorBloqueado", lockedRotorCurrent, "CORRENTEROTORBLOQUEADO",
                 shown(limits::kLockedRotorCurrent.least), shown(limits::kLockedRotorCurrent.greatest));
-    // Each point is first checked as a number; the rules below run only while checks.failed() is
-    // false, so regionalValue reads only texts that passed.
+    // Point by point, and within a point box by box: the torque box is finished before the current
+    // box is looked at, so a fault in the current never hides one in the torque.
     for (int i = 0; i < kSpeedPoints; ++i) {
-        checks.number(torqueField(i), torquePoints[i], pointTag("CCN", i))
-            .number(currentField(i), currentPoints[i], pointTag("IIN", i));
-        // A motor neither turns nor draws current with a point at or below
-        // zero, and no motor the screens accept reaches beyond the tops.
-        if (!checks.failed()) {
-            const double torque = regionalValue(torquePoints[i]);
-            const double current = regionalValue(currentPoints[i]);
-            checks.rule(torqueField(i), !(torque > 0), "MF_CURVAPOSITIVA")
-                .rule(currentField(i), !(current > 0), "MF_CURVAPOSITIVA")
-                .rule(torqueField(i), torque > limits::kGreatestTorquePoint, "MF_CURVACONJUGADOMAXIMO")
-                .rule(currentField(i), current > limits::kGreatestCurrentPoint, "MF_CURVACORRENTEMAXIMO");
-        }
+        checkPoint(checks, kTorqueRow, torquePoints, i);
+        checkPoint(checks, kCurrentRow, currentPoints, i);
     }
     return checks.result();
 }
